When the last line of the SDK log is very long, for example a large dump written without line breaks, the mail to support arrives with none of that line's text. The latest entry is usually the one support needs. The mail should still carry the end of such a line, as much as fits the link limit, with a visible sign that its beginning is missing.

The text gets lost in two places. In buildMailLink the loop starts at the latest line and breaks at the first line that would pass maxLinkBytes - 256. If that is the very first line it looks at, kept is still empty and no log line goes out. In readMailLogLines, a file longer than the read limit has everything up to the first line break dropped. If the tail has no break, or its only break is the last byte, nothing remains, and the function still returns true. The dialog passes the lines from one function straight to the other, so mending only one of them would leave the longest lines lost.

With the default limit, lines may end at 65280 bytes. Take a latest line of 70000 plain letters. Today the size check fails at once, cut becomes true and the loop ends with kept empty. With the change, and with size at 200 for example, the room is 65280 - 200 less the length of lineEnd, and the link gets "..." followed by as many of the last letters as that room holds. For the reader, take a log that ends in 2000000 letters and a line break. Today firstBreak is the last index of data, so mid returns nothing. Afterwards the tail is kept as one line, which buildMailLink then shortens to the link limit.

I do not want to slice the encoded bytes directly, because the cut could fall inside a percent escape or between the escapes of one UTF-8 character. Instead I walk back through the QString, encode one character at a time and stop when the room is used up. A surrogate pair counts as one character, so a character outside the basic plane goes in whole or stays out. Each character takes at least one byte, so the walk is bounded by the room and not by the length of the line. The three dots are unreserved characters, cost three bytes and are taken from the room first.

Only the latest line gets this treatment. When an older line does not fit, the loop still stops there and keeps the whole lines after it. A fragment in that position would help little, since later entries are already in the mail. If the room is too small for even one character, the helper returns an empty array and kept stays empty, as today. I leave cut set to true, so that the existing signal for left-out text does not change.

In the reader, the raw tail can begin in the middle of a UTF-8 character, so I skip leading continuation bytes before decoding. Tests should pin down an oversized latest line with the link staying within maxLinkBytes, a cut next to a surrogate pair, and an older oversized line that is still left out whole. For the reader they should cover a tail without a break and one whose only break is its last byte. The opening comment speaks of whole lines, so it needs a sentence on this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a log file into a mailto link. readMailLogLines cuts the file's tail into whole
  * lines, and buildMailLink encodes them and keeps as many of the latest as fit. Neither holds
- * state, so the caller carries the lines from one to the other.
+ * state, so the caller carries the lines from one to the other. A last line that is too long for
+ * either of them loses its beginning, so that its end still reaches the mail.
  */
 #include "logtool/mail_link.h"
 
@@ -17,6 +18,25 @@
 {
     // Only letters, digits and "-._~" stay as they are.
     return QUrl::toPercentEncoding(text);
+}
+
+// "..." and the end of text, encoded, in at most room bytes; empty when not one character fits.
+QByteArray encodeEnd(const QString& text, int room)
+{
+    room -= 3;  // the dots
+    int from = text.size();
+    while (from > 0) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair = from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= encode(text.mid(from - units, units)).size();
+        if (room < 0)
+            break;
+        from -= units;
+    }
+    if (from == text.size())
+        return QByteArray();
+    return "..." + encode(text.mid(from));
 }
 
 }  // namespace
@@ -39,6 +59,12 @@
         // encoded. By default the lines end at 65536 - 256 = 65280 bytes.
         if (size + line.size() > maxLinkBytes - 256) {
             cut = true;
+            if (kept.isEmpty()) {
+                // The latest line alone is too long: its end is worth more than no line at all.
+                const QByteArray end = encodeEnd(lines.at(i), maxLinkBytes - 256 - size - lineEnd.size());
+                if (!end.isEmpty())
+                    kept.prepend(end + lineEnd);
+            }
             // Ending at the first line that does not fit keeps the rest an unbroken run up to the
             // log's end.
             break;
@@ -71,8 +97,16 @@
     QByteArray data = file.read(kMaxMailLogRead);
     if (tail) {
         const int firstBreak = data.indexOf('\n');
-        // A tail without any line break gives no lines, yet the function still returns true.
-        data = firstBreak >= 0 ? data.mid(firstBreak + 1) : QByteArray();  // no half line
+        if (firstBreak >= 0 && firstBreak < data.size() - 1) {
+            data = data.mid(firstBreak + 1);  // no half line
+        } else {
+            // The last line fills the whole tail, so its end is kept, from the first whole UTF-8
+            // character on.
+            int start = 0;
+            while (start < data.size() && (data.at(start) & 0xC0) == 0x80)
+                ++start;
+            data = data.mid(start);
+        }
     }
     lines->clear();
     QString text = QString::fromUtf8(data);
